Tabs and line breaks in an attribute value do not survive in the XML we write. AttributXml puts them between the quotes as bare characters, and an XML reader turns those into spaces, so a value containing a line feed is read back as a different value, with no error anywhere. A tab, line feed or carriage return given to AttributXml should reach the reader as that same character. Element content and the text returned by EchapperXml must stay exactly as they are today, and attribute values without these characters must be written as before.

AttributXml builds its result from the name, an equals sign, and the value passed through EchapperXml between double quotes. EchapperXml takes only a text and has no notion of where that text will be placed. The escaping of an attribute is therefore exactly the escaping of element content, and the two places do not follow the same rules in XML.

The difference is attribute-value normalization. XML 1.0 requires a parser to replace a literal tab, line feed or carriage return inside an attribute value with a space before the application receives it. The same characters written as character references, such as `&#10;`, are exempt and arrive unchanged. In element content a literal tab or line feed is delivered as it stands, so the bare form is fine there.

The present code lets these three characters through at both of its steps. Interdit explicitly excepts 0x09, 0x0A and 0x0D, which is right because XML can hold them. AEchapper answers true for five characters only: the ampersand, the two angle brackets, the double quote and the apostrophe. A value whose only unusual character is a line feed therefore meets both conditions of the early return in EchapperXml and comes back untouched.

Take AttributXml with the name `schemeID` and a value made of `02`, a line feed and `25`. Today the attribute holds a real line feed between the two halves, and a conforming reader reports `02 25`, with a space. With the new code the attribute is written as `schemeID="02&#10;25"`, and the reader reports `02`, a line feed and `25`, which is what the caller passed.

A second value shows the slower path: `a`, carriage return, line feed, `b`, tab, `<`. Today the `<` defeats the early return, AjouterEchappe writes `&lt;` for it, and its default branch copies the other characters, including the three whitespace ones. A reader first folds the carriage return and line feed pair into one line feed, then turns that into a space, and turns the tab into another space. The new output is `a&#13;&#10;b&#9;&lt;`, from which the reader recovers all six characters.

The tempting short fix is to add the three characters to the switch in AjouterEchappe and to AEchapper. I reject it because Element calls the same AjouterEchappe, so each multi-line note in an invoice would suddenly contain `&#10;` where it has a plain line break today. A parser would accept that, but the files would be harder to read, and the text of every document with a line break in its content would change for no benefit. EchapperXml is also called directly, and its result has to stay the same.

Another possibility is to let AttributXml call EchapperXml and then run three replacements on the result. That works, since the references would be inserted after the ampersands are escaped. However, it depends on the order of the steps and scans the text again for each replacement. It would also leave the rules for attributes in a different place from the rules for everything else. I prefer to tell the escaping code where its text is going.

So I introduce a small enum, TkPlace, with the values Contenu and Attribut, in the anonymous namespace. A single function, Remplacement, maps a character and a place to the text written instead, and returns an empty string when the character goes in as it is. The five entities apply in both places, and the three character references apply only for Attribut.

AEchapper then becomes a question put to Remplacement rather than a second list of characters. Today the set of characters to escape is written twice, once in AEchapper and once in the switch. If the new characters were added to the switch alone, the early return would still hand back `02`, line feed, `25` unchanged, and only values that also contain a `<` or similar would be corrected. With one table, the early return and the replacement loop cannot disagree in that way.

The body of EchapperXml moves into an internal function, Echapper, which takes the place as its second parameter. EchapperXml calls it with Contenu and AttributXml calls it with Attribut. No public signature changes, so the CII and UBL writers, which use AttributXml for `schemeID`, compile as they are and get the new behaviour. Their scheme values are probably short codes, for which the output is the same as before.

Forbidden characters are treated as they are now. Echapper still passes the text through SansInterdits before escaping, so a control character such as U+0002 is dropped and does not become a character reference. That matters, because XML 1.0 forbids U+0002 in either form, and a reference to it would make the document ill-formed. Only the three control characters that XML allows get a numeric reference.

Ordinary spaces need nothing, since normalization replaces a space with a space. I also keep a carriage return and line feed as two references instead of reducing them to one line feed, because the aim is to return the value the caller gave and not a tidied form of it. AttributXml does not trim its value, and I leave that alone: a line feed at the end is written as `&#10;` like any other. An empty value still passes through the early return and gives an empty pair of quotes.

The cost should be small. Each character now goes through Remplacement, first in the early test and again in AjouterEchappe if the text needs a change. The function is a short switch with a second one behind a comparison of the place, and the single pass over the text remains. That single pass is also why the ampersand in `&#10;` is not escaped a second time. Since the escaping runs on every value of an invoice, the existing benchmark is still worth a look.

A test should pin AttributXml for each of the three characters alone, so that the early return is exercised, and for one of them next to a `<`, so that the replacement loop is exercised too. It should also check that EchapperXml returns a text with a tab, a line feed and a carriage return unchanged, and that Element writes a line feed inside its value as a bare character. A value with U+0002 beside a line feed would confirm that the first is dropped and the second becomes a reference. Parsing a written document and comparing the attribute with the original value would be the most direct check of the purpose.

@@ -2,9 +2,11 @@
  * Builds XML by appending to a single string, while a stack of open tag names gives both the
  * indentation and the name of each end tag. Element values are trimmed, filtered and escaped on
  * the way in, but tag names and attribute strings go in unchanged, so attribute values have to
- * pass through AttributXml first. The blank tests reuse the same trimming and filtering, so a
- * caller can decide before opening a block. The remaining functions turn numbers and dates into
- * text or adjust an invoice line before it is written.
+ * pass through AttributXml first. It escapes the same characters as Element and also writes tabs
+ * and line breaks as character references, since an XML reader turns the bare characters into
+ * spaces there. The blank tests reuse the same trimming and filtering, so a caller can decide
+ * before opening a block. The remaining functions turn numbers and dates into text or adjust an
+ * invoice line before it is written.
  */
 #include "Orv.FE.Xml.h"
 
@@ -23,7 +25,36 @@
     return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
 }
 
-bool AEchapper(char16_t c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\''; }
+// Where an escaped text is going. The two places differ only in TAB, LF and CR: a reader turns
+// them into spaces inside an attribute value unless they are written as character references.
+enum class TkPlace {
+    Contenu,   // between a start tag and its end tag
+    Attribut,  // between the quotes of an attribute
+};
+
+// What is written instead of the character; empty when the character goes in as it is. This is
+// the only list of the characters to escape, so AEchapper and AjouterEchappe always agree.
+QLatin1String Remplacement(char16_t c, TkPlace APlace) {
+    switch (c) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\'': return QLatin1String("&apos;");
+    default: break;
+    }
+    if (APlace == TkPlace::Attribut) {
+        switch (c) {
+        case 0x09: return QLatin1String("&#9;");
+        case 0x0A: return QLatin1String("&#10;");
+        case 0x0D: return QLatin1String("&#13;");
+        default: break;
+        }
+    }
+    return QLatin1String();
+}
+
+bool AEchapper(char16_t c, TkPlace APlace) { return !Remplacement(c, APlace).isEmpty(); }
 
 // Whether the text holds nothing that SansInterdits would drop; any surrogate
 // sends the text to the careful path, which keeps the well-formed pairs.
@@ -59,18 +90,15 @@
     return r;
 }
 
-// Each source character is replaced once in a single pass, so the ampersands of the entities
-// written here are not escaped again.
-void AjouterEchappe(QString& ASortie, QStringView ATexte) {
+// Each source character is replaced once in a single pass, so the ampersands of the entities and
+// character references written here are not escaped again.
+void AjouterEchappe(QString& ASortie, QStringView ATexte, TkPlace APlace) {
     for (const QChar q : ATexte) {
-        switch (q.unicode()) {
-        case u'&': ASortie += QLatin1String("&amp;"); break;
-        case u'<': ASortie += QLatin1String("&lt;"); break;
-        case u'>': ASortie += QLatin1String("&gt;"); break;
-        case u'"': ASortie += QLatin1String("&quot;"); break;
-        case u'\'': ASortie += QLatin1String("&apos;"); break;
-        default: ASortie += q;
-        }
+        const QLatin1String remplacement = Remplacement(q.unicode(), APlace);
+        if (remplacement.isEmpty())
+            ASortie += q;
+        else
+            ASortie += remplacement;
     }
 }
 
@@ -82,6 +110,20 @@
     while (debut < fin && ATexte[debut].unicode() <= 0x20) ++debut;
     while (fin > debut && ATexte[fin - 1].unicode() <= 0x20) --fin;
     return ATexte.sliced(debut, fin - debut);
+}
+
+// The whole text cleaned of forbidden characters and escaped for its place, not trimmed.
+QString Echapper(const QString& ATexte, TkPlace APlace) {
+    // Text that needs no change is returned as it is, without building a second string.
+    const bool intact = SansCaractereInterdit(ATexte) &&
+                        std::none_of(ATexte.begin(), ATexte.end(),
+                                     [APlace](QChar q) { return AEchapper(q.unicode(), APlace); });
+    if (intact) return ATexte;
+    QString r;
+    r.reserve(ATexte.size() + 16);
+    // Filtered first, so that a forbidden control never becomes a character reference.
+    AjouterEchappe(r, SansInterdits(ATexte), APlace);
+    return r;
 }
 
 }  // namespace
@@ -139,20 +181,16 @@
     FTexte += ABalise;
     FTexte += AAttributs;
     FTexte += QLatin1Char('>');
-    AjouterEchappe(FTexte, valeur);
+    AjouterEchappe(FTexte, valeur, TkPlace::Contenu);
     FTexte += QLatin1String("</");
     FTexte += ABalise;
     FTexte += QLatin1String(">\n");
 }
 
 QString EchapperXml(const QString& ATexte) {
-    // Text that needs no change is returned as it is, without building a second string.
-    if (SansCaractereInterdit(ATexte) && std::none_of(ATexte.begin(), ATexte.end(), [](QChar q) { return AEchapper(q.unicode()); }))
-        return ATexte;
-    QString r;
-    r.reserve(ATexte.size() + 16);
-    AjouterEchappe(r, SansInterdits(ATexte));
-    return r;
+    // Escaped as element content: TAB, LF and CR stay bare. Attribute values go through
+    // AttributXml, which writes those three as character references.
+    return Echapper(ATexte, TkPlace::Contenu);
 }
 
 bool VideXml(const QString& AValeur) {
@@ -165,7 +203,8 @@
 }
 
 QString AttributXml(const QString& ANom, const QString& AValeur) {
-    return QLatin1Char(' ') + ANom + QLatin1String("=\"") + EchapperXml(AValeur) + QLatin1Char('"');
+    // CR LF gives "&#13;&#10;", so that a reader gets back both characters and not one space.
+    return QLatin1Char(' ') + ANom + QLatin1String("=\"") + Echapper(AValeur, TkPlace::Attribut) + QLatin1Char('"');
 }
 
 QString MontantXml(TkMontant AMontant) { return AMontant.VersTexte(2); }
